RecordsStraddleTheReadAheadBlockAtEveryOffset formats and allocates all 1600 entry specs again for every shift, although only the first entry's name differs between shifts. Stop repeating that work so the test spends its time on reading archives, with the same archive contents at every shift.

The test runs its body once per Shift from 0 up to, but not including, RecordSize, which is 46 + 12, so 58 times. Each pass starts with an empty Entries vector, lets it grow to Count elements, and for each element calls snprintf, makes a name string and makes a data vector through Bytes. That is 92,800 specs over the whole test. Only entry 0 depends on Shift, because of the run of 'x' characters after its name. The other 1599 specs come out identical in every pass.

I make the specs once before the shift loop, with the capacity reserved because Count is known, and inside the loop I set only the name of entry 0. BuildZip and WriteFileBytes have to stay in the loop: the longer first name moves every later record and local header, and that movement is what the test is about. Splicing bytes into a finished archive would save more, but the test would then have to patch the stored offsets itself, which is too much machinery for a fixture. BuildZip takes the entries by const reference, so reusing the vector between passes is safe.

The one trap is accumulation. Appending Shift characters to the current name in each pass would give suffix lengths 0, 1, 3, 6 and so on, and some offsets would be skipped. I therefore keep the unshifted name in FirstName and build the shifted name from it each time, so no pass depends on the one before.

With Shift 0, entry 0 is "d00/000000.t" under both the present and the new lines, and with Shift 3 it is "d00/000000.txxx" under both. Entry 8 is "d01/000008.t" with the data "8" in every pass; today it is made 58 times, and afterwards once. The entries passed to BuildZip are equal shift by shift, so the existing checks on the listing need no change and no new case is needed.

@@ -42,16 +42,19 @@
   TScratchDir Dir;
   const int Count = 1600; // about 93 KB of directory and 69 KB of local headers
   const size_t RecordSize = 46 + 12;
+  // Only the first name depends on the shift: the entries are made once, and
+  // each shift starts again from the unshifted name.
+  std::vector<TZipEntrySpec> Entries;
+  Entries.reserve(size_t(Count));
+  char Name[32];
+  for (int I = 0; I < Count; ++I) {
+    std::snprintf(Name, sizeof Name, "d%02d/%06d.t", I % 7, I);
+    Entries.push_back({Name, Bytes(std::to_string(I % 10))});
+  }
+  const std::string FirstName = Entries[0].Name;
   for (size_t Shift = 0; Shift < RecordSize; ++Shift) {
     SCOPED_TRACE("shift " + std::to_string(Shift));
-    std::vector<TZipEntrySpec> Entries;
-    char Name[32];
-    for (int I = 0; I < Count; ++I) {
-      std::snprintf(Name, sizeof Name, "d%02d/%06d.t", I % 7, I);
-      std::string N = Name;
-      if (I == 0) N += std::string(Shift, 'x');
-      Entries.push_back({N, Bytes(std::to_string(I % 10))});
-    }
+    Entries[0].Name = FirstName + std::string(Shift, 'x');
     WriteFileBytes(Dir / "s.zip", BuildZip(Entries));
     TKivZip Zip(nullptr);
     Zip.SetExtractType(dirUserDef);
